Writing string prefix letters that Python does not combine, such as `ub'x'`, `bf"x"` or `rr'x'`, gives no useful message today. The tokenizer quietly reads the letters as a name followed by a separate string, so the real mistake is never named. Tokenizing such text should fail instead, with an error that covers just the prefix letters and says which two are incompatible or which one is repeated, ignoring case. Valid prefixes must keep working in either order and any case. Inside an f-string or t-string field, a quote that could close the surrounding literal should be treated as it is now.

The prefix handling in `scan_name_or_prefixed_string` answers only one question: whether the one or two letters before a quote form a known prefix. If `valid_prefix` says no, the loop falls through and the same letters are scanned as an identifier. Nothing records that the letters stood directly against a quote and were almost certainly meant as a prefix.

Take `ub'x'`. The run of letters has length 2 and the next byte is a quote, but `valid_prefix("ub")` is false because the table holds only r, u, b, f, t and the pairs of r with b, f or t. The loop then tries length 1, finds the letter b where a quote would have to be, and breaks. The text is read as the name `ub`, and the string probably becomes a token of its own. Whoever consumes the tokens sees two adjacent operands and can only complain about that.

Three letters fare no better. For `brf'x'` the run stops after two letters, the byte after them is f rather than a quote, and `valid_prefix` is not even called. So the two-letter limit also has to go if every bad combination of these letters is to be recognised.

A name directly followed by a string is never a valid Python expression unless the name is a keyword, as in `in'x'` or `not'x'`. No hard keyword is spelled using only the letters r, u, b, f and t, so a run made purely of those letters and followed by a quote can safely be judged as a prefix. That is what makes an error in the tokenizer acceptable here. Text with any other letter, such as `bar'x'`, must still take the identifier path.

The simplest approach would be a second table of bad pairs next to `kPrefixes`. I don't like it, because `scan_string` already walks the same letters again to recover `raw`, `fstr` and `tstr`, and a third reading would make that worse. I prefer to read the run once into a small value, `StringPrefix`, which holds the length and one flag per letter, and to let the validity check, the error text and `scan_string` all work from it.

`StringPrefix::add` takes one byte, lowers it with `support::ascii_lower`, sets the matching flag, and returns false for a byte that is not a prefix letter. `read_prefix` calls it until it returns false. Since `at` gives `'\0'` past the end, the loop needs no bound check of its own. For most identifiers it stops at the first or second byte, so ordinary names pay very little.

`problem` turns the flags into a message, or into an empty string when the letters go together. A repeated letter is reported first. After that come the clashing pairs: u with any of the others, b with f or t, and f with t. What remains is a single letter, or r with exactly one of b, f and t, which is the same set that `kPrefixes` accepts. With three letters, such as `brf`, the pair b and f clashes, so nothing longer than two letters can pass.

For the pairs I use the wording `'u' and 'b' prefixes are incompatible`, which recent Python versions use as well. `ParseError` promises a message that never quotes the source. The letters in these messages are fixed lower-case prefix letters, so `UB'x'` and `ub'x'` give the same text.

With the new lines, `ub'x'` yields a prefix of length 2 with `unicode` and `bytes` set. The quote sits at offset 2, `problem` returns the u and b message, and `fail` gets the range 0 to 2. `rr'x'` sets `raw` and then meets r again, so the message is `string prefix 'r' is repeated` over the same range. `Rb'x'`, on the other hand, sets `raw` and `bytes`, has no problem, and goes to `scan_string` as it does today.

One case needs care. In `f"{ub"` the quote is most likely the one that ends the f-string, and the actual mistake is the missing brace. Blaming the prefix there would hide a better diagnosis: `scan_string` probably runs to the end of the input from that quote and reports that a closing brace is expected. So when the quote could close the literal around the current field, I leave the letters to the identifier path.

That test has to respect triple quotes. Inside `f"""{ub"x"}"""` a lone double quote cannot close the outer literal, so the prefix should be reported. `scan_fstring_middle` already holds the exact condition for a closing quote, so I move it into `closes_literal` and use it from both places. The field variant, `closes_enclosing_literal`, only adds the check that a field is on top of `frames_`. The price is that `f"{ub"x"}"`, which reuses the outer quote, still reads `ub` as a name, because at that point the tokenizer cannot tell the two mistakes apart.

`scan_string` then takes the `StringPrefix` in place of a byte count. The unprefixed call in `next_token` passes an empty one, whose length 0 puts the quote at `start` as before. The start token and the `Frame` take their t-string and raw flags from the prefix, so the loop that lowered letters with `| 0x20` has no purpose any more. An f or t flag still leads to a `Literal` frame, and everything else is still scanned as a plain string.

Callers notice one difference: `tokenize` now returns an error for these inputs, where it could hand back a name and a string. The parser calls `tokenize` on the tree's source, and it should have rejected that token pair anyway, so I expect only the message and range of a failing parse to change. Whether any parser test pins the old message for such input still has to be checked.

A test should pin the message and range for `ub'x'`, `bf"x"`, `rr'x'` and `brf'x'`, plus an upper-case variant. It should also check that each accepted prefix still gives a single string token or an f-string or t-string start, and that `bar'x'` and `in'x'` still tokenize as a name or keyword and a string. Finally, `f"{ub"` should not mention prefixes, while `f'{ub"x"}'` and the triple-quoted form should.

@@ -6,6 +6,8 @@
  * the innermost frame is f-string or t-string text or a format spec. Two stacks carry the state
  * between them: frames_ holds the nesting of literals, fields and specs, and brackets_ holds the
  * offsets of open brackets, including a field's "{", so a field ends when its own brace closes.
+ * Prefix letters directly before a quote are read as one StringPrefix. Letters that Python does not
+ * combine are an error, unless the quote may be the one that closes the literal around a field.
  */
 #include "pysyntax/tokenizer.hpp"
 
@@ -212,6 +214,53 @@
   size_t bracket_level;  // Field: number of open brackets including its "{"
 };
 
+// The letters written directly before an opening quote, in any order and either case.
+struct StringPrefix {
+  size_t length = 0;  // number of letters, which is also their length in bytes
+  bool unicode = false;
+  bool bytes = false;
+  bool raw = false;
+  bool fstring = false;
+  bool tstring = false;
+  char repeated = 0;  // the first letter met a second time, in lower case; 0 when there is none
+
+  // Records one more letter. Returns false and changes nothing for a byte that is no prefix
+  // letter.
+  bool add(char c) {
+    const char letter = support::ascii_lower(c);
+    bool* seen = nullptr;
+    switch (letter) {
+      case 'u': seen = &unicode; break;
+      case 'b': seen = &bytes; break;
+      case 'r': seen = &raw; break;
+      case 'f': seen = &fstring; break;
+      case 't': seen = &tstring; break;
+      default: return false;
+    }
+    if (*seen && repeated == 0) repeated = letter;
+    *seen = true;
+    ++length;
+    return true;
+  }
+
+  // The error message for letters that do not go together, or an empty string for a prefix Python
+  // accepts: no letter, a single one, or "r" with one of "b", "f" and "t".
+  std::string problem() const {
+    if (repeated != 0) return std::string("string prefix '") + repeated + "' is repeated";
+    auto clash = [](char a, char b) {
+      return std::string("'") + a + "' and '" + b + "' prefixes are incompatible";
+    };
+    if (unicode && bytes) return clash('u', 'b');
+    if (unicode && raw) return clash('u', 'r');
+    if (unicode && fstring) return clash('u', 'f');
+    if (unicode && tstring) return clash('u', 't');
+    if (bytes && fstring) return clash('b', 'f');
+    if (bytes && tstring) return clash('b', 't');
+    if (fstring && tstring) return clash('f', 't');
+    return {};
+  }
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view src, std::vector<Token>&& storage)
@@ -291,6 +340,18 @@
   bool in_field_top() const {
     return !frames_.empty() && frames_.back().kind == Frame::Field &&
            frames_.back().bracket_level == brackets_.size();
+  }
+
+  // True when the text at `i` is the closing quote of the literal that `f` belongs to: one quote,
+  // or three in a row for a triple-quoted literal.
+  bool closes_literal(const Frame& f, size_t i) const {
+    return at(i) == f.quote && (!f.triple || (at(i + 1) == f.quote && at(i + 2) == f.quote));
+  }
+
+  // The same for the literal around the field being scanned; false outside a field.
+  bool closes_enclosing_literal(size_t i) const {
+    return !frames_.empty() && frames_.back().kind == Frame::Field &&
+           closes_literal(frames_.back(), i);
   }
 
   size_t line_break_length(size_t i) const {
@@ -349,7 +410,7 @@
         return true;
       }
       case '\'': case '"':
-        return scan_string(pos_, 0);
+        return scan_string(pos_, StringPrefix{});
       // The most common operators, taken here without the general operator scan.
       case ',':
         push(Tok::Comma, pos_, pos_ + 1);
@@ -382,19 +443,16 @@
 
   bool scan_name_or_prefixed_string() {
     const size_t start = pos_;
-    // String prefixes: up to two ASCII letters directly before a quote.
-    {
-      size_t i = start;
-      while (i < n_ && i - start < 2 && support::is_ascii_letter(s_[i])) ++i;
-      // The longest run of letters is tried first. rb'x' is a bytes prefix; in bar' the letters
-      // are not directly followed by a quote, so the text is read as a name.
-      for (size_t len = i - start; len >= 1; --len) {
-        char q = at(start + len);
-        if ((q == '\'' || q == '"') && valid_prefix(s_.substr(start, len))) {
-          return scan_string(start, static_cast<uint8_t>(len));
-        }
-        if (len == 1) break;
-      }
+    // Prefix letters count only when a quote follows them directly. rb'x' is a bytes literal; in
+    // bar' the run stops at the "a", so the text is read as a name.
+    const StringPrefix prefix = read_prefix(start);
+    const size_t quote_at = start + prefix.length;
+    if (at(quote_at) == '\'' || at(quote_at) == '"') {
+      std::string problem = prefix.problem();
+      if (problem.empty()) return scan_string(start, prefix);
+      // In f"{ub" the quote most likely closes the f-string and the "}" is what is missing, so the
+      // letters are read as a name there.
+      if (!closes_enclosing_literal(quote_at)) return fail(std::move(problem), start, quote_at);
     }
     size_t i = start;
     bool ascii = true;
@@ -434,29 +492,18 @@
     return fail("invalid character " + code_point_text(cp), a, b);
   }
 
-  static bool valid_prefix(std::string_view p) {
-    // Prefixes ignore case, and either order of each pair is accepted: Rb and bR pass, while ub or
-    // bf do not.
-    const std::string l = support::ascii_lowercase(p);
-    static const std::string_view kPrefixes[] = {"r", "u", "b", "f", "t", "br", "rb",
-                                                 "fr", "rf", "tr", "rt"};
-    for (auto k : kPrefixes) {
-      if (k == l) return true;
-    }
-    return false;
-  }
-
-  bool scan_string(size_t start, uint8_t prefix_len) {
-    bool raw = false, fstr = false, tstr = false;
-    for (size_t i = start; i < start + prefix_len; ++i) {
-      // |0x20 lowers an ASCII letter; valid_prefix has already limited the prefix to r, u, b, f
-      // and t.
-      char c = static_cast<char>(s_[i] | 0x20);
-      if (c == 'r') raw = true;
-      if (c == 'f') fstr = true;
-      if (c == 't') tstr = true;
-    }
-    size_t q = start + prefix_len;
+  // The whole run of prefix letters at `start`, possibly empty. The caller checks that a quote
+  // follows and that the letters go together.
+  StringPrefix read_prefix(size_t start) const {
+    StringPrefix prefix;
+    while (prefix.add(at(start + prefix.length))) {
+    }
+    return prefix;
+  }
+
+  // Scans the literal whose prefix starts at `start`; the prefix has no problem().
+  bool scan_string(size_t start, const StringPrefix& prefix) {
+    size_t q = start + prefix.length;
     const char quote = s_[q];
     // Three equal quotes open a triple-quoted string, so two quotes followed by a third read as
     // the start of '''.
@@ -464,9 +511,10 @@
     const size_t body = q + (triple ? 3 : 1);
     // An f-string or t-string emits only its start token here and pushes a Literal frame; run then
     // scans its text through scan_fstring_middle.
-    if (fstr || tstr) {
-      push(tstr ? Tok::TStringStart : Tok::FStringStart, start, body);
-      frames_.push_back(Frame{Frame::Literal, quote, triple, raw, tstr, static_cast<uint32_t>(start), 0});
+    if (prefix.fstring || prefix.tstring) {
+      push(prefix.tstring ? Tok::TStringStart : Tok::FStringStart, start, body);
+      frames_.push_back(Frame{Frame::Literal, quote, triple, prefix.raw, prefix.tstring,
+                              static_cast<uint32_t>(start), 0});
       pos_ = body;
       return true;
     }
@@ -528,7 +576,7 @@
       char c = s_[i];
       if (c == '\0') return fail("source code cannot contain null bytes", i, i + 1);
       // A closing quote ends the literal; inside a spec it means the field's "}" is missing.
-      if (c == f.quote && (!f.triple || (at(i + 1) == f.quote && at(i + 2) == f.quote))) {
+      if (closes_literal(f, i)) {
         if (spec) return fail(std::string(what) + ": expecting '}'", i, i + 1);
         flush(i);
         size_t e = i + (f.triple ? 3 : 1);
